WriteFile can report success with fewer bytes than it was given although nothing went wrong. This happens when a signal arrives while a pipe write is partly done, or when the request exceeds what Linux moves in one call. Windows finishes such a synchronous write. A short count should mean that the write hit an error midway, so that callers do not mistake an interruption for a full disk.

move_bytes makes one write or pwrite call and repeats it only while the result is negative and errno is EINTR. That covers a signal that arrives before any byte has moved. If the signal arrives after some bytes have moved, Linux returns the positive partial count instead, the loop ends, and WriteFile returns TRUE with that count. The same happens without any signal when the request is larger than 2147479552 bytes, the most that Linux moves in one call, because a DWORD can ask for slightly more than twice as much. The comment in WriteFile explains a short write as the disk filling up midway, and in these two cases that explanation is wrong.

Take a blocking write of 100000 bytes to an empty pipe that holds 65536, with a handled signal arriving while the writer waits for room. Today the call returns 65536 and WriteFile reports that count as success. With the change, the next call asks for the remaining 34464 bytes, and WriteFile reports 100000 once the reader has made room. Similarly, a 3221225472-byte write to a file with enough space reports 2147479552 today. With the change, a second call moves the other 1073745920 bytes and the full count comes back.

I put the continuation in move_bytes rather than in WriteFile, because move_bytes already owns the EINTR retry, the offset and pointer_mark. A loop in WriteFile would have to build a new OVERLAPPED for each step. It would also run after the fault rule has reduced to_write, so it would need care not to undo an injected short write. In move_bytes, n is already the reduced size, so a rule with short_to still gives exactly its short count. Reads keep their single successful call: a pipe read should return what is there and not wait for the whole buffer to fill.

The error path needs the most care. If a later call fails after bytes have been written, returning -1 would hide data that is already in the file or pipe. So move_bytes returns -1 only when nothing was moved, and otherwise returns the count so far. A disk that fills up midway is therefore still a success with a short count, and the next WriteFile meets the error. A call that returns 0 also ends the loop, so a zero-byte write makes one call and a descriptor that accepts nothing cannot make it spin. For a write at an offset, each step has to start at the offset plus what is done, and pointer_mark has to be stored once from the total. catch_up_pointer must run once, before the first call, since the descriptor advances by itself afterwards.

A test should write more than a pipe's capacity, deliver a handled signal while the writer is blocked, then drain the pipe and check both the reported count and the bytes. A second one should pin down that a write stopped midway by a size limit still succeeds with the partial count and that the next write fails. That test probably has to ignore SIGXFSZ, because the failing call now already happens inside the first WriteFile.

@@ -47,23 +47,30 @@
 }
 
 // One read or write, at the OVERLAPPED's offset when one is given; errno
-// tells why when it returns -1.
+// tells why when it returns -1. A read takes what one call gives. A write
+// that a signal or the system's limit for one call cut short goes on with the
+// rest, as Windows completes it; when an error stops it midway, the bytes
+// written until then are the result.
 ssize_t move_bytes(Object* obj, int fd, bool write, void* buffer, DWORD n,
                    const OVERLAPPED* overlapped) {
+    int64_t start = overlapped ? offset_of(overlapped) : 0;
+    if (!overlapped) catch_up_pointer(obj, fd);
+    ssize_t done = 0;
     ssize_t moved;
-    if (overlapped) {
-        int64_t at = offset_of(overlapped);
-        do moved = write ? ::pwrite(fd, buffer, n, at) : ::pread(fd, buffer, n, at);
-        while (moved < 0 && errno == EINTR);
-        if (moved >= 0) {
-            __atomic_store_n(&obj->pointer_mark, at + moved + 1, __ATOMIC_RELEASE);
+    do {
+        char* from = static_cast<char*>(buffer) + done;
+        size_t left = static_cast<size_t>(n - done);
+        if (overlapped) {
+            int64_t at = start + done;
+            moved = write ? ::pwrite(fd, from, left, at) : ::pread(fd, from, left, at);
+        } else {
+            moved = write ? ::write(fd, from, left) : ::read(fd, from, left);
         }
-        return moved;
-    }
-    catch_up_pointer(obj, fd);
-    do moved = write ? ::write(fd, buffer, n) : ::read(fd, buffer, n);
-    while (moved < 0 && errno == EINTR);
-    return moved;
+        if (moved > 0) done += moved;
+    } while (moved < 0 ? errno == EINTR : write && moved > 0 && done < n);
+    if (moved < 0 && done == 0) return -1;
+    if (overlapped) __atomic_store_n(&obj->pointer_mark, start + done + 1, __ATOMIC_RELEASE);
+    return done;
 }
 
 // A pipe or socket, by the kind the handle recorded at its opening (0:
@@ -156,8 +163,8 @@
         __atomic_store_n(&obj->size_mark, 0, __ATOMIC_RELEASE);
         __atomic_store_n(&obj->open_facts_fresh, false, __ATOMIC_RELEASE);
     }
-    // A short write (the disk filled up midway) is success with the count;
-    // the next write then fails.
+    // A write still short here met an error midway (the disk filled up): it is
+    // success with the count, and the next write then fails.
     CALL_LOG_COUNT(bytes_written, static_cast<uint64_t>(n));
     if (written) *written = static_cast<DWORD>(n);
     return TRUE;
